When the Update in the held-click test ends before the click is finished, the test sits out the other station's whole hold before failing, and a pressed mouse button can stay down on the X server. It should fail promptly, release the button, and say what happened.

The test clicks cmdUpdate and then calls other.Join(), which waits until the LockHolder gives the lock back. A LockHolder does that when Release() is called or when its hold time runs out. Nothing between op.Click and Join calls Release(), so the test relies on the hand having done so, probably as its last step. If the Update returns before the hand reaches Step::Done, Join blocks the main thread, the hand's timer cannot fire, and the test sits through the full hold before ASSERT_TRUE(hand.Clicked()) fails.

There is a second leftover. At a desktop, the hand probably passes through Step::Pressed between xdotool's mousedown and mouseup. If the Update ends at that point, nobody sends the mouseup, and the X server keeps the button down for whichever test uses the pointer next. The failure text is also wrong in that case: it says the Update never waited, although it did wait and merely ended too early.

I give Hand a GiveUp() method and call it before Join. It does nothing once the click is done, so a passing run keeps its course. Otherwise it stops the timer, sends the mouseup if step_ is Step::Pressed, and releases the other station. It leaves step_ alone, so Clicked() still returns false and the assertion still fails. Calling other.Release() directly in the test would shorten the wait but leave the button down. A destructor would run too late, because Join comes before the hand goes out of scope.

Take an Update that never waits, so step_ is Step::Waiting: today Join lasts the whole hold, whereas with GiveUp() the lock is released at once and the assertion fails right after. With step_ at Step::Pressed, today the button stays down; with GiveUp() the mouseup goes out first, then the lock is released. In Step::Released the mouseup has presumably been sent already, so only the release is needed. No check is loosened, and the message now names both ways the click can be missed.

@@ -134,6 +134,18 @@
     bool Clicked() const { return step_ == Step::Done; }
     // At a desktop: whether the program took the press during the wait.
     bool Taken() const { return taken_; }
+    // The Update is over: a hand whose click is not done by then stops (Clicked() stays false),
+    // lets go of the button it still holds on the X server, and the other station lets go at
+    // once, not at the end of its whole hold.
+    void GiveUp()
+    {
+        if (step_ == Step::Done)
+            return;
+        beat_.stop();
+        if (step_ == Step::Pressed)
+            Xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
+        other_.Release();
+    }
 
 private:
     enum class Step { Waiting, Pressed, Released, Done };
@@ -259,8 +271,9 @@
     ASSERT_TRUE(other.WaitHeld()) << other.Error().toStdString();
     Hand hand(other, list->viewport(), at);
     op.Click("cmdUpdate");
+    hand.GiveUp(); // nothing to do once the click is done
     other.Join();
-    ASSERT_TRUE(hand.Clicked()) << "the Update never waited";
+    ASSERT_TRUE(hand.Clicked()) << "the Update never waited, or its wait ended before the click was done";
     if (AtADesktop())
         EXPECT_TRUE(hand.Taken()) << "the program left the press with the window system during the wait";
 
